The collection dialog tests can pass without a usable collection being written. After the rewrite that should leave an empty collection, an unreadable file passes just as well as an empty one. After the first build, only the file's existence is checked, not whether it holds the chosen recordings. Asking the tests to choose a key that is not offered goes unnoticed. Cancelling is tried only where no file existed before. Please make the tests check the written file's contents, fail on a key that is not offered, and confirm that cancelling over an existing file preserves it.

The weakest check is the one after the second build. The test declares an empty TCollectionList, passes it to readCollectionIndex, ignores the result and expects index.size() to be 0. An empty list is also what remains when the read fails: readCollectionIndex returns false and adds nothing if the file cannot be opened or has the wrong magic. The assertion therefore cannot tell a valid empty collection from a broken file.

Suppose kol.zvk held only the three bytes "abc". Under the present lines readCollectionIndex returns false, nobody looks at that result, index.size() is 0 and the test passes. With the call wrapped in EXPECT_TRUE, the same file fails the test at the read. For a valid collection without records the call returns true and the size is still 0, so the intended case keeps passing. The false result is documented for an unopened file or a wrong magic, not for an empty index, so this expectation is sound.

The first build has a similar gap. There the test only asks whether kol.zvk exists, then goes on to how the document's entries are rewritten. A file with no recordings, or with the bytes of one stored under the name of another, would satisfy that. The entries would then point at sounds that the player cannot play correctly, and that is the damage an author would actually notice.

I could compare the whole file with an expected byte string, but that would tie a dialog test to the layout of the index. Reading the file back through readCollectionIndex and extractRecording is better, because it tests what the file is for. I look each record up with TCollectionList::find under "kol.zvk|" plus the key, which ignores case and does not depend on the order of the lines. The expected size of 3 makes sure that nothing else is packed.

The expected bytes come from the fixture, which probably still writes "RIFF" followed by the name into each of the three wave files. Key a should then give "RIFFa", b "RIFFb" and c "RIFFc". These short strings differ from one another, so swapped offsets or a wrong length show up at once. Key a matters most, because the system sounds also have an a whose entry names wave\x.wav, and only the recording's bytes should end up under that key.

The extraction needs some care. If every key were written to one output file, a failed extraction could leave the previous key's bytes there and confuse the message. I give each key its own output name in the scratch directory and expect extractRecording to succeed. A key that is absent from the index gets a failure of its own and an empty result, so Pozice and Delka are never called with a negative position.

The choose helper hides mistakes of another sort. It scans the left list for each key, and when no row matches, the loop simply ends and the Add click follows anyway. With choose({"cc"}) the present code selects nothing for "cc" and says nothing about it. The new code reports "cc is not offered" at that point. For a key such as a, which can occupy two rows, std::find over keys() still picks the first row, so the selection stays what it was. I use ADD_FAILURE and continue, so one wrong key does not hide another, and the comment about skipping keys has to change with it.

The cancelling test covers only a target that does not exist beforehand. It confirms that zruseno.zvk is absent afterwards, which says nothing about an author who cancels while replacing an older collection. The contract of writeCollection is that an existing target stays untouched when the build is cancelled, and the dialog should preserve that. The hook and the chosen keys are still in place after the first cancellation, so I can write "puvodni" into zruseno.zvk, clear progress and call CreateCollection again.

Clearing progress is essential, because the hook clicks Cancel only when progress.size() equals 4. Without clearing, the second attempt would start from 4 entries, its first step would make 5, and the click would never come. The box count shows that the second attempt takes the overwrite path: the first attempt shows its question and the stop notice, and the second adds its question, the overwrite warning and another stop notice, which makes 5. The warning is then at index 3. RecordingBoxes gives the default answer, and the other test's successful overwrite shows that this default lets the build go on.

After that second cancellation the test should pin down that the file still reads "puvodni", that the first entry still names wave\a.wav, that the document is unmodified and that 3 keys remain chosen. The later attempt with a missing directory replaces the file name and the hook itself, so the extra case does not disturb it. Everything stays within the tests, and no existing expectation is dropped or weakened. The only new header is iterator, for reading a whole file into a string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -89,17 +90,40 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
-    // Selects the first row of the left list matching each key and skips keys that are not
-    // offered, then moves the whole selection with one Add click; with the duplicate a, only the
-    // first row is picked.
+    // Selects the first row of the left list matching each key, then moves the whole selection
+    // with one Add click; with the duplicate a, only the first row is picked. A key that is not
+    // offered fails the test.
     void choose(std::initializer_list<const char*> keys) {
-        for (const char* key : keys)
-            for (int i = 0; i < form->UnUsedList->count(); ++i)
-                if (form->UnUsedList->keyAt(i) == key) {
-                    form->UnUsedList->item(i)->setSelected(true);
-                    break;
-                }
+        for (const char* key : keys) {
+            const auto offered = form->UnUsedList->keys();
+            const auto at = std::find(offered.begin(), offered.end(), key);
+            if (at == offered.end()) {
+                ADD_FAILURE() << key << " is not offered";
+                continue;
+            }
+            form->UnUsedList->item(static_cast<int>(at - offered.begin()))->setSelected(true);
+        }
         form->AddButt->click();
+    }
+    // The whole content of a file.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes a collection of the scratch directory holds for a key, found through its index.
+    // Each key is extracted to a file of its own, so a failure never reads another key's bytes.
+    std::string packedBytes(const std::string& collection, const TCollectionList& index,
+                            const std::string& key) {
+        const int at = index.find(collection + "|" + key);
+        if (at < 0) {
+            ADD_FAILURE() << key << " is not in " << collection;
+            return {};
+        }
+        const auto i = static_cast<std::size_t>(at);
+        const auto target = dir / (key + ".vyjmuto");
+        EXPECT_TRUE(extractRecording(dir / collection, index.Pozice(i), index.Delka(i), target))
+            << key;
+        return bytesOf(target);
     }
 };
 
@@ -163,6 +187,12 @@
     EXPECT_EQ(form->ProgressBar->format(), Q("Ukládám kolekci: 83%"));
     EXPECT_EQ(form->ProgressBar->value(), 83);
     EXPECT_TRUE(std::filesystem::exists("kol.zvk"));
+    // The file holds the three recordings, each under its own key.
+    TCollectionList first;
+    EXPECT_TRUE(readCollectionIndex(dir / "kol.zvk", "kol.zvk", false, first));
+    EXPECT_EQ(first.size(), 3u);
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_EQ(packedBytes("kol.zvk", first, key), std::string("RIFF") + key);
     // Relative to the current directory; "a" is the recording, not the system sound.
     EXPECT_EQ(doc.UserSounds()[0], "a=A(kol.zvk|a)");
     EXPECT_EQ(doc.UserSounds()[1], "b=B(kol.zvk|b):2X");
@@ -187,7 +217,8 @@
     EXPECT_EQ(boxes.shown.back().icon, BoxIcon::Warning);
     EXPECT_EQ(*doc.FindSoundLine("chybi"), "chybi=X(kol.zvk|chybi)");
     TCollectionList index;
-    readCollectionIndex(dir / "kol.zvk", "kol.zvk", false, index);
+    // An unreadable file would leave the index empty too, so the read itself must succeed.
+    EXPECT_TRUE(readCollectionIndex(dir / "kol.zvk", "kol.zvk", false, index));
     // The rewritten index lists nothing: the only chosen recording had no file, and none of the
     // first collection's a, b and c remain.
     EXPECT_EQ(index.size(), 0u);
@@ -217,6 +248,21 @@
     EXPECT_EQ(form->UsedList->count(), 3);
     EXPECT_FALSE(form->Building());
 
+    // Cancelling over an existing file, after agreeing to overwrite it, leaves it as it was.
+    std::ofstream("zruseno.zvk", std::ios::binary) << "puvodni";
+    // The hook counts the steps from the start again.
+    progress.clear();
+    EXPECT_FALSE(form->CreateCollection());
+    EXPECT_EQ(progress.size(), 4);
+    // Question and stop of the first attempt, then question, overwrite warning and stop.
+    ASSERT_EQ(boxes.shown.size(), 5u);
+    EXPECT_EQ(boxes.shown[3].caption, Q("Upozornění"));
+    EXPECT_EQ(boxes.shown[4].text, Q("Tvorba kolekce zastavena"));
+    EXPECT_EQ(bytesOf("zruseno.zvk"), "puvodni");
+    EXPECT_EQ(doc.UserSounds()[0], "a=A(wave\\a.wav)");
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(form->UsedList->count(), 3);
+
     // A collection that cannot be written changes no entry either.
     form->FileEdit->setText("chybi/adresar/k.zvk");
     // Removing the cancelling hook makes this attempt fail only because its directory does not
